Reading a .basis file for a sheet transcodes its levels strictly one after another, so a file with many slices or mip levels keeps one core busy while the others idle. Reading such files should use the cores that the machine has, because the wait grows with every level. The resulting images, their order and the error reported for a damaged file must stay the same.

The loop in read_sheet_basis walks report.file.levels and calls add_image for each level that the choice allows. add_image begins by calling transcoded, so no level starts before the previous one is finished. That call is the expensive part: vBasisImage starts a new transcoder for every getImage, which can take some milliseconds for an ETC1S file, before any blocks are written. The levels do not depend on each other, and the documentation of vBasisImage allows several threads to read one object, getImage included, while none changes it.

I therefore separate transcoding from adding. The chosen levels are collected first, std::async transcodes them, and add_image receives finished BasisBlocks. Only the calling thread touches SheetFile, so it needs no lock. I prefer a window of pending futures to one task per level, because a file with hundreds of slices would otherwise start hundreds of transcoders at once. The window is std::thread::hardware_concurrency, or 1 where that gives 0. Reserving space in the vectors or avoiding the sort would save very little next to the transcoding itself. I leave the launch policy at its default, so the library may run a task lazily in get.

One rule of vBasisImage needs care: the first transcoding operation of the process must not race with another, because it initialises the transcoder's tables. I do not want to rely on the earlier load having done that, so the first chosen level runs alone, and the others start only after its get returns. With 10 chosen levels and 4 hardware threads, the present loop runs 10 transcodings in a row. The new loop runs index 0 alone, then has indices 1 to 4 in progress, and starts index 5 once index 1 has been added.

Errors keep their order because the futures are read in the order of the levels. Suppose that indices 2 and 3 are both damaged. Today the exception for index 2 leaves the loop and index 3 is never tried. Afterwards index 3 may already be running, but get on index 2 throws first, so the caller sees the same exception. The size check in add_image also still runs before the next result is read. When an exception leaves the function, the pending futures are destroyed before report, and they wait for running tasks, so no task outlives the data it reads. The price is some wasted work on damaged files and several transcoders in memory at once.

If the chosen level number is below the highest one in the file but missing from every slice, the list is empty, the loop does nothing, and the file has no images, as today. A test should compare the captions and block bytes of a file with several slices against transcoding each level singly, and check which error a file with two damaged levels gives. Two things still have to be checked: that transcoded keeps no shared state of its own, which its const BasisReport parameter makes probable, and that the tool links the platform's thread library where that is separate.

@@ -9,8 +9,11 @@
 #include "sheet_basis.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "basis_blocks.h"
 #include "sheet_limits.h"
@@ -54,8 +57,8 @@
     return text + ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
 }
 
-void add_image(SheetFile& file, const BasisReport& report, const BasisLevel& level, const Target& target) {
-    BasisBlocks blocks = transcoded(report, level.slice, level.level, target.usage, target.name);
+void add_image(SheetFile& file, const BasisReport& report, const BasisLevel& level, BasisBlocks blocks,
+               const Target& target) {
     SheetImage image{0, level.level, level.slice, "", {}};
     if (report.file.slices > 1) image.caption = "slice " + std::to_string(level.slice) + ", ";
     image.caption += "level " + std::to_string(level.level);
@@ -84,9 +87,28 @@
     // add_image call.
     const Target& target = report.file.alpha ? kWithAlpha : kOpaque;
     SheetFile file{path, path, description_of(report.file, target), {}, {}, {}};
+    std::vector<BasisLevel> levels;
     for (const BasisLevel& level : report.file.levels) {
         // Without a chosen level, every level of every slice is added.
-        if (!choice.level || *choice.level == level.level) add_image(file, report, level, target);
+        if (!choice.level || *choice.level == level.level) levels.push_back(level);
+    }
+    const auto blocks_of = [&report, &target](const BasisLevel& level) {
+        return transcoded(report, level.slice, level.level, target.usage, target.name);
+    };
+    // Levels are transcoded side by side, at most one for each hardware thread, and added in the
+    // file's order, so that the first damaged level is the one reported. The futures are declared
+    // last: if an exception leaves, they wait for their tasks while the report still exists.
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<BasisBlocks>> pending(levels.size());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The first level runs alone: the first transcoding of the process initialises the
+        // transcoder's tables and must not race with another.
+        const std::size_t window = i == 0 ? 1 : most;
+        for (; started < levels.size() && started - i < window; ++started) {
+            pending[started] = std::async(blocks_of, levels[started]);
+        }
+        add_image(file, report, levels[i], pending[i].get(), target);
     }
     const auto place = [](const SheetImage& image) { return std::pair(image.slice, image.level); };
     // The sort is stable, so levels with the same slice and level number keep the file's order.
